The tokenizer tests start their calls from a zeroed result, so the look-ahead memos that a result carries from one call to the next are filled but never read back. A stale or mismeasured memo could turn markup into text, or take the wrong number of bytes, and these tests would still pass. Please have the tests exercise carried memos: the looped cases read again with the memos already filled, whole lines with several runs of blanks or '=' read through one result, and the rest-of-line blank check asked with and without its memo.

The result record of the tokenizer does two jobs. It returns the token with its fields, and it holds two look-ahead memos, `blanks` and `equals`, which remember a run that an earlier call measured. The header says that these memos are valid while the same text is read, and that a zeroed result holds none. The tests check only the first job. Their calls get a result declared as `MarkupTokenResult r{}` immediately before, so the tokenizer always has to scan, and no test ever asks what happens when a memo is already there.

That leaves a real gap, because a memo is the kind of state that goes wrong without any sign in single-call tests. A memo could keep a wrong `end`, answer for a run it does not cover, or carry a wrong `restBlank`. In each case the first call on a zeroed result can still be right, and only a later call on the same text is wrong. A converter that reads a long text probably passes one result to all its calls, so that later call is the normal case in use.

The cheapest sharpening is to repeat the calls whose outcome is already pinned. In the main table loop, `r` holds whatever memos the first call left once the checks on a row are done. I set a second read position, `again`, to `c.start`, call `nextMarkupToken` with the same context and the same `r`, and expect the row's own `token` and `bytes`. No new expected value is needed, because the memo is documented as a way to reuse a scan and not as an input that changes the decision.

I do not repeat the `valueOf` comparison on the second read. If the second call failed to write `headingLevel` or `styleCode`, the field would still hold the value from the first call, so the comparison would pass without proving anything. The token kind and the number of bytes taken are what a wrong look-ahead would disturb. The return value is asserted to be 1 before they are compared, so a call that produces no token is not judged by an old `r.token`.

The closing-bar test benefits most clearly, because its outcome depends on what follows the bar. Take the source "|  \t", which has a length of 4. Today the one call starts from an empty memo, is expected to return 0, and must leave `position` at 4. With the new lines `position` goes back to 0 and the call is made again with `r` as the first call left it, and it must again return 0 and reach 4. If a memo recorded the end of the blanks one byte short, the second call could stop at 3, and the present checks would not notice.

In the same test the rows with `produced` equal to 1 also get their token compared again. The rows with 0 do not, since their token of -1 is only a filler. I keep that condition for the second read, so both reads follow the same rule.

The nowiki loop gets the same second read. Its openers are very short, so I do not expect much look-ahead there, but it costs a few lines and confirms that a used result does not let an opener through as markup. The separate check of the closing braces after the loop stays as it is, with its own zeroed result.

Reading one position twice is not enough, though. It cannot show a memo of one run being wrongly applied to a later run of the same text. For that I add a test that walks a whole source with a single `carried` result, and makes a parallel call at each step with a `fresh` zeroed one. In "a     b     " the first run of blanks covers positions 1 to 5 and is followed by "b", while the second covers 7 to 11 and ends the text. The two runs therefore need different answers to the question whether the rest is blank, and a memo that survived from the first run into the second would give the wrong one.

I compare the walk with a fresh call and do not write out a list of expected tokens. The exact split of a blank run into tokens is not what this test is about, and spelling it out would tie the test to details that a memo is not responsible for. The comparison covers the return value, the position and the token. I leave out the other result fields, because each has a meaning for certain tokens only, and in `carried` they can hold values from an earlier step.

The walk also needs to end safely. When both calls return 0 the input has ended, so the loop breaks. Otherwise I assert that the position has moved beyond `start`, which the header promises for a produced token. With assertions on the return value and the position, a mismatch stops the test at once and cannot send the walk on from a wrong place or leave it looping forever.

The last piece is the look-ahead question itself. The header declares `isMarkupRestBlank` and `isMarkupRestBlankMemo` and says that they answer the same, so a small table can check them directly. For "a  b" from position 1, both must say false at positions 1 and 2. For "a \t\nb" both must say true at positions 1 and 2, and the loop stops at the line end at position 3. One result serves all positions of a row, so the memo variant can answer the second blank from the run it measured at the first.

Each source gets its own zeroed result, because the memos are only valid for one text, and sharing a result between rows would test something the header does not promise. The opening comment of the file lists what the later tests cover, so it has to mention the carried result too. All existing checks stay as they are, and the new ones run after them or in tests of their own.

@@ -15,7 +15,9 @@
 // list levels, the open styles and the option bits, all passed in by the caller, so the same
 // characters can be tried as markup and as text. Rows of the main table go through nextMarkupToken
 // and then valueOf, which picks the one result field that matters for that token. The later tests
-// cover the nowiki flag and the case where no token is produced.
+// cover the nowiki flag, whole lines read with one result, and the case where no token is produced.
+// A result also carries look-ahead memos from call to call. They may save a scan but must not change
+// the outcome, so the positions tried in a loop are read a second time with the memos filled.
 constexpr int32_t Numbered = 1;
 
 // One call and its expected outcome. The levels and styles are handed over as pointer and count,
@@ -49,6 +51,30 @@
       return r.styleCode;
     default:
       return -1;
+  }
+}
+
+// The look-ahead over blanks, asked at each blank of a run. One result serves the whole run, so from
+// the second blank on the memo variant can answer from what it measured at the first.
+TEST(MarkupTokenizer, RestBlankIsTheSameThroughTheMemo) {
+  const struct {
+    const char* source;
+    int32_t start;  // first blank of the run
+    bool blank;
+  } cases[] = {
+      {"a   ", 1, true},
+      {"a \t\nb", 1, true},
+      {"a  \r\nb", 1, true},
+      {"a  b", 1, false},
+      {"a \t |", 1, false},
+  };
+  for (const auto& c : cases) {
+    const int32_t length = int32_t(std::strlen(c.source));
+    MarkupTokenResult r{};
+    for (int32_t p = c.start; isMarkupBlankByte(c.source[p]); ++p) {
+      EXPECT_EQ(isMarkupRestBlank(c.source, length, p), c.blank) << c.source << " at " << p;
+      EXPECT_EQ(isMarkupRestBlankMemo(c.source, length, p, &r), c.blank) << c.source << " at " << p;
+    }
   }
 }
 
@@ -157,6 +183,15 @@
     if (c.value >= 0) {
       EXPECT_EQ(valueOf(r), c.value) << c.source;
     }
+    // The same position again, with the memos that the first call left in the result.
+    int32_t again = c.start;
+    ASSERT_EQ(nextMarkupToken(c.source, length, &again, c.state, false, int32_t(c.levels.size()),
+                              c.levels.data(), c.styles.data(), int32_t(c.styles.size()),
+                              getMarkupFormat(0), &r, c.options),
+              1)
+        << c.source << " again";
+    EXPECT_EQ(r.token, c.token) << c.source << " again at " << c.start << " state " << c.state;
+    EXPECT_EQ(again - c.start, c.bytes) << c.source << " again at " << c.start;
   }
 }
 
@@ -172,6 +207,11 @@
                     nullptr, nowiki.data(), 1, getMarkupFormat(0), &r, 0);
     EXPECT_EQ(r.token, MarkupTokenText) << source;
     EXPECT_EQ(position, 1) << source;
+    position = 0;
+    nextMarkupToken(source, int32_t(std::strlen(source)), &position, MarkupStateText, true, 0,
+                    nullptr, nowiki.data(), 1, getMarkupFormat(0), &r, 0);
+    EXPECT_EQ(r.token, MarkupTokenText) << source << " again";
+    EXPECT_EQ(position, 1) << source << " again";
   }
   int32_t position = 0;
   MarkupTokenResult r{};
@@ -181,6 +221,40 @@
                   getMarkupFormat(0), &r, 0);
   EXPECT_EQ(r.token, MarkupTokenStyle);
   EXPECT_EQ(r.styleCode, MarkupStyleNowiki);
+}
+
+// Reads each source to its end with one result and compares every step with a call that starts from
+// a zeroed one. The sources hold several runs, so a memo of one run must not answer for the next.
+TEST(MarkupTokenizer, CarriedMemosChangeNoToken) {
+  const struct {
+    const char* source;
+    int32_t state;
+  } cases[] = {
+      {"a     b     ", MarkupStateText},
+      {"a \t \t b \t\n", MarkupStateText},
+      {"a ==== b ====  ", MarkupStateHeading},
+      {"a  ==  ==  = b", MarkupStateHeading},
+  };
+  for (const auto& c : cases) {
+    const int32_t length = int32_t(std::strlen(c.source));
+    int32_t position = 0;
+    MarkupTokenResult carried{};
+    while (position < length) {
+      const int32_t start = position;
+      int32_t freshPosition = start;
+      MarkupTokenResult fresh{};
+      const int produced = nextMarkupToken(c.source, length, &freshPosition, c.state, false, 0,
+                                           nullptr, nullptr, 0, getMarkupFormat(0), &fresh, 0);
+      ASSERT_EQ(nextMarkupToken(c.source, length, &position, c.state, false, 0, nullptr, nullptr, 0,
+                                getMarkupFormat(0), &carried, 0),
+                produced)
+          << c.source << " at " << start;
+      ASSERT_EQ(position, freshPosition) << c.source << " at " << start;
+      if (produced == 0) break;
+      EXPECT_EQ(carried.token, fresh.token) << c.source << " at " << start;
+      ASSERT_GT(position, start) << c.source;
+    }
+  }
 }
 
 // A bar in a cell with nothing but blanks after it ends the input: no
@@ -213,6 +287,16 @@
     if (c.produced == 1) {
       EXPECT_EQ(r.token, c.token) << c.source;
     }
+    // Again with the memos filled: the blanks after the bar are already measured.
+    position = 0;
+    EXPECT_EQ(nextMarkupToken(c.source, int32_t(std::strlen(c.source)), &position, MarkupStateText,
+                              false, 1, cell, nullptr, 0, getMarkupFormat(0), &r, 0),
+              c.produced)
+        << c.source << " again";
+    EXPECT_EQ(position, c.consumed) << c.source << " again";
+    if (c.produced == 1) {
+      EXPECT_EQ(r.token, c.token) << c.source << " again";
+    }
   }
 }
 
